The refusal lines for a bad BTC or coin price are each spelled out twice, differing only in "positive" or "finite", so a rewording can easily miss one. Keep each wording in one place, with the texts and order of the checks unchanged.

refuse_pair_or_price tests the prices in two rounds: first that they are positive, then that they are not infinite. Each round has one line for the BTC price and one for the coin price. The two BTC lines take the same arguments and share their format text except for the last word, and the same is true of the two coin lines. If someone rewords one line or adds a value to it, the other can easily keep the old form, and two refusals of the same price would then read differently for no reason.

The shorter route would be to merge the two rounds into one test per price, but that changes which line an order gets. Take a coin order with btcprice_usdt infinite and coinprice_btc 0.0. The BTC price passes the positive test, so today the coin price is refused as not positive. With a merged BTC test in front, the order would be refused for a BTC price that is not finite. I therefore leave the four conditions and their order as they are and share the texts alone, through two local lambdas that take the closing word. They stay inside the function because these tests are the place where the wording is needed. I pass the word as a std::string, the type that ordertype and pairname already have when they go into pyfmt.

The results stay the same. A "buy" of ETH/BTC with a valid BTC price and both coin prices at 0.0 gives "not filled: buy ETH/BTC - price 0.0 (0.0 USDT) is not positive" under the present lines and under the new ones. With btcprice_usdt infinite and valid coin prices, both give "not filled: buy ETH/BTC - BTC price inf is not finite". A NaN price still fails the positive test and is still reported as not positive.

The callers hand prepare_fill their list of result lines, so these texts probably reach the run's output and should not move by a character. A test should pin the full text of all four refusals, and also the mixed case of an infinite BTC price with a zero coin price, because that case fixes the order of the two rounds. The signature stays as it is, so no caller has to change.

@@ -71,24 +71,31 @@
     return pyfmt("not filled: {} {} - the pair is out of trading (its price data was rejected)", o.ordertype,
                  o.pairname);
   }
+  // The lines of a refused BTC price and a refused coin price; `wanted` is what the price should
+  // be and is not.
+  const auto btc_line = [&o](const std::string& wanted) {
+    return pyfmt("not filled: {} {} - BTC price {} is not {}", o.ordertype, o.pairname, o.btcprice_usdt,
+                 wanted);
+  };
+  const auto coin_line = [&o](const std::string& wanted) {
+    return pyfmt("not filled: {} {} - price {} ({} USDT) is not {}", o.ordertype, o.pairname,
+                 o.coinprice_btc, o.coinprice_usdt, wanted);
+  };
   // NaN fails these tests too.
   if (!(o.btcprice_usdt > 0.0)) {
-    return pyfmt("not filled: {} {} - BTC price {} is not positive", o.ordertype, o.pairname,
-                 o.btcprice_usdt);
+    return btc_line("positive");
   }
   // A BTC order skips this test because complete_amounts and plan_fill price it with
   // btcprice_usdt, checked above for both kinds of order.
   if (!o.is_btc() && !(o.coinprice_btc > 0.0 && o.coinprice_usdt > 0.0)) {
-    return pyfmt("not filled: {} {} - price {} ({} USDT) is not positive", o.ordertype, o.pairname,
-                 o.coinprice_btc, o.coinprice_usdt);
+    return coin_line("positive");
   }
   // An infinite price would turn balances into inf and the statistics into NaN.
   if (std::isinf(o.btcprice_usdt)) {
-    return pyfmt("not filled: {} {} - BTC price {} is not finite", o.ordertype, o.pairname, o.btcprice_usdt);
+    return btc_line("finite");
   }
   if (!o.is_btc() && (std::isinf(o.coinprice_btc) || std::isinf(o.coinprice_usdt))) {
-    return pyfmt("not filled: {} {} - price {} ({} USDT) is not finite", o.ordertype, o.pairname,
-                 o.coinprice_btc, o.coinprice_usdt);
+    return coin_line("finite");
   }
   return std::nullopt;
 }
